The translation tests should cover a loader that has already installed the English and is then asked for a Chinese user's languages. If the English stayed in place, a Chinese reader would see an English shelf, and no test here pins that case down.

The file's opening comment promises that the real screens speak the language the user's locale asks for. The data table of screensSpeakTheLocalesLanguage has a single uiLanguages column, so a row describes one request and has no place for an earlier one. TranslationLoader::load() promises more than that: it replaces a translation installed before. The Chinese side of this promise is the fragile one. The screens are written in Chinese, so a Chinese locale needs no translation of its own, and an implementation that simply did nothing would leave the English translator installed.

I want a separate case, because a second language column would force a value into every row for the sake of one sequence. The case uses one TranslationLoader, loads en-US and en, then loads zh-CN, and only then builds EBookReaderApp. Building the reader afterwards keeps the question narrow: it tests which translation is installed, not whether screens that already exist change their texts. I leave out the opposite order, because a Chinese load has nothing to install and the English load after it is close to a first load.

Take the lists {"en-US", "en"} and {"zh-CN"} on an empty shelf. Today, if the second load returned true but kept the English, the single-request table would have no row that describes it. With the new case, the shelf has to show 书架, and "No books on the shelf yet" must be absent from the collected texts. The second check matters because one Chinese title alone would not rule out English elsewhere on the same screen.

The case needs a fresh data root, so that the shelf has no books, and a store address on a free loopback port, so that it does not depend on an outside server or on which test ran before it. Waiting up to 30000 ms for the title allows for a slow start. The opening comment should also mention the earlier language, since the file then covers it.

@@ -1,6 +1,6 @@
 // The screens in two languages: every text they show has its English in
 // translations/zarvoreader_en.ts, and the real screens speak the language
-// the user's locale asks for.
+// the user's locale asks for, also when another one was loaded before.
 
 #include "ebookreaderapp.h"
 #include "loopbackport.h"
@@ -141,6 +141,31 @@
                                            raw.join("\n  ")));
     }
 
+    // A loader that has installed the English takes it back for a Chinese user.
+    void chineseReplacesEnglish()
+    {
+        TestDataRoot root;
+        QVERIFY(root.renew());
+        qputenv("ZARVOREADER_STORE", "127.0.0.1:" + QByteArray::number(LoopbackPort::pickFree()));
+        TranslationLoader translations;
+        QVERIFY(translations.load(QStringList{"en-US", "en"}));
+        QVERIFY(translations.load(QStringList{"zh-CN"}));
+
+        auto app = std::make_unique<EBookReaderApp>();
+        ScreenDriver ui;
+        QVERIFY(ui.attach(*app));
+        const QString screen("shelf");
+        QVERIFY(QMetaObject::invokeMethod(ui.root(), "showScreen", Q_ARG(QVariant, screen)));
+        QStringList texts;
+        const auto shown = [&] {
+            texts.clear();
+            collectTexts(ui.root(), texts);
+            return texts.contains(QString("书架"));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(shown(), qPrintable(texts.join(" | ")), 30000);
+        QVERIFY(!texts.contains(QString("No books on the shelf yet")));
+    }
+
     void screensSpeakTheLocalesLanguage_data()
     {
         QTest::addColumn<QStringList>("uiLanguages");
